The clock code carries its own Gregorian calendar: hand-written conversions between dates and day counts, a leap-year rule and a month-length table, all on bare `int64_t` values where days and seconds look alike. It is hard to review, and a slip would silently shift saved time stamps or the local date. We want the calendar work to rest on the C++20 standard library, with days and seconds told apart by type. Formatted text, accepted and rejected input, and local date fields must stay as they are, including before 1970 and in very distant years.

The calendar part of this code is a small date library of its own. `daysFromCivil` and `civilFromDays` convert between dates and day counts, `floorDiv` corrects the rounding of plain division, and `isLeap` with `daysInMonth` answers how long a month is. I find no wrong result in it. The trouble is that its correctness rests on constants such as 719468 and 146097, and on comments that work through the arithmetic by hand.

The leap-year rule also exists more than once. `isLeap` states it directly, while the two conversions encode it in terms such as `yoe / 4 - yoe / 100`. Validation in `parseUtc` uses the first form and the conversion uses the second, so nothing but care keeps the two in agreement.

The second weakness is the types. `breakDown` takes an `int64_t epochSeconds`, `wholeSeconds` returns an `int64_t`, and the day count is an `int64_t` as well. Passing a day count to `breakDown` would compile without complaint. The game stores these stamps for timers that outlive a run, so such a slip would end up in saved data.

`LocalDateTime` has a defaulted `operator==`, so the code already needs C++20, and C++20 `<chrono>` offers what is required here: `sys_days`, `sys_seconds`, `year_month_day`, `weekday` and `hh_mm_ss`. Moving the `int64_t` helpers into a tidier shape would keep the arithmetic to maintain, so I prefer to drop them. The other route, `gmtime_r` and its inverse, would bring the C library into conversions that need no time zone. One thing still has to be checked: that the standard library on every target platform ships these calendar types.

`breakDown` now takes a `sys_seconds`. It floors to `days` to get the date, and the difference goes into `hh_mm_ss`, which yields hours, minutes and seconds. Because `std::chrono::floor` rounds towards the past, `floorDiv` has no remaining purpose. The weekday comes from `weekday::c_encoding()`, which counts Sunday as 0, the same convention that `LocalDateTime` uses.

There is one trap in a straightforward translation. `std::chrono::year` only goes up to 32767, while the present code computes the year in `int64_t` and narrows it to `int` at the end. With nanosecond ticks `system_clock` stops around 2262, so the limit is out of reach. With microsecond ticks, however, the clock spans hundreds of thousands of years, and a distant time point would get a wrong year.

I avoid that by using the fact that the Gregorian calendar repeats every 400 years, or 146097 days. `CalendarCycles` is a duration with that length as its period. `breakDown` floors the date to whole cycles, looks up the remaining day between 1970 and 2369, and adds 400 years per cycle back. The constant 146097 therefore survives, but as the length of a named unit and not as a step in a conversion. The weekday needs no such treatment, since it does not pass through a year.

Take a time point half a second before the epoch. `wholeSeconds` gives -1 today, `floorDiv` turns that into day -1 with 86399 seconds left, and the fields become 1969-12-31, 23:59:59, weekday 3. With the new lines the date is again day -1 and the time of day is 86399 seconds. Flooring to cycles gives -1, so the day looked up is 146096, which is 2369-12-31. Taking away 400 years gives 1969-12-31, and the weekday of day -1 is still 3, a Wednesday.

In `parseUtc`, the month, day and month-length tests collapse into `date.ok()`. For "2025-02-29T00:00:00Z" the present code finds 28 days in the month and returns `nullopt`, and `ok()` is false for the same date. Month 0 and month 13 are rejected as well. The present condition has to test the month first because `daysInMonth` indexes a table with it. With `ok()` that ordering concern disappears, and so does the comment about it.

For a valid text such as "2026-12-27T11:22:43Z", the old expression multiplies day 20814 by 86400 and adds 40963 seconds, which gives 1798370563. The new expression adds the same 40963 seconds to `sys_days{date}` and reaches the same second. The tests for the fake clock already use that number, so it is a convenient anchor.

The order of that addition matters. The standard only promises a small minimum width for `minutes`, and some libraries use 32 bits. Adding hours and then minutes directly to the date would produce minutes since 1970, which for the year 9999 is about 4.2 billion and does not fit. I therefore sum the time of day first, as `std::chrono::seconds`, and add the date to that, so the result is counted in the wide representation of seconds. A short comment in the code says so, because the simpler one-line form looks harmless.

The range check keeps its meaning. Both limits are still rounded inwards, with `ceil` for the minimum and `floor` for the maximum, but now on time points instead of raw counts. A text like "9999-12-31T23:59:59Z" is still refused where `system_clock` ticks in nanoseconds and accepted where the ticks are coarse enough. Only after that check does `time_point_cast` go to the clock's own ticks, so the cast cannot overflow.

The callers of `breakDown` follow from the types. `FakeClock::localNow` can add `offset_` directly, because a `sys_seconds` plus `seconds` is still a `sys_seconds`. The fallback in `SystemClock::localNow` wraps its `time_t` in seconds since the epoch, which keeps exactly the value it passes today. No public signature changes, so code that calls `formatUtc`, `parseUtc` or `localNow` compiles as before. The comment at the top also needs adjusting, since it describes a split into days and seconds of the day.

Tests should pin results and not the way they are computed. I would want half a second before 1970, 29 February in 2000, 2024, 2025 and 2100, and months 00 and 13. A round trip through both functions for dates on either side of a year's end is also useful. The year 9999 deserves a case whose expectation depends on what `system_clock` can hold. Where the ticks are microseconds, formatting a time point past the year 32767 would guard the cycle handling, which is the one piece that a later reader might be tempted to simplify away.

@@ -1,84 +1,56 @@
 /*
  * Supplies the current time through a replaceable clock and converts between time points, calendar
  * fields and UTC text. Formatting and the fake clock's local time share one path: floor to whole
- * seconds, split into days and seconds of the day, then turn the days into a date. Parsing runs
- * the other way, checking shape, then ranges, then what the clock type can hold. Only the system
- * clock's local time asks the C library for a time zone.
+ * seconds, split into a day and a time of day, then have std::chrono turn the day into a date.
+ * Parsing runs the other way, checking shape, then ranges, then what the clock type can hold. Only
+ * the system clock's local time asks the C library for a time zone.
  */
 #include "platform/services/clock.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
+using std::chrono::days;
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 using std::chrono::system_clock;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back
-// (H. Hinnant's civil-calendar algorithms); no time-zone library involved.
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // The year is counted from March, so January and February belong to the year before and a leap
-    // day falls at its very end.
-    y -= m <= 2 ? 1 : 0;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // 1 March is day 0. For 1 January the shifted month is 10, which gives (1530 + 2) / 5 = 306.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The shift makes 1970-01-01 day 0: era 4 gives 584388, the day within the era is 135080, and
-    // together they are 719468.
-    return era * 146097 + doe - 719468;
-}
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+using CalendarCycles = std::chrono::duration<int64_t, std::ratio_multiply<std::ratio<146097>, days::period>>;
 
-void civilFromDays(int64_t z, int64_t& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes out the leap days before dividing by 365. For day 135080 of an era this is (135080 -
-    // 92 + 3 - 0) / 365 = 369.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-}
-
-// Plain division rounds towards zero, which would put moments before 1970 on the wrong day.
-// floorDiv(-1, 86400) is -1, so breakDown(-1) sees second 86399 of 1969-12-31.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
-
-bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// The month must already be 1..12, since it indexes the table directly.
-int daysInMonth(int64_t y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
-}
-
-LocalDateTime breakDown(int64_t epochSeconds) {
-    const int64_t days = floorDiv(epochSeconds, 86400);
-    const int64_t secs = epochSeconds - days * 86400;
+LocalDateTime breakDown(sys_seconds t) {
+    // Flooring puts moments before 1970 on the right day: second -1 is 23:59:59 of 1969-12-31.
+    const sys_days date = std::chrono::floor<days>(t);
+    const std::chrono::hh_mm_ss timeOfDay{t - date};
+    // std::chrono::year ends at 32767, and a system_clock with ticks coarser than nanoseconds can
+    // reach past that. So the date is looked up within the 400 years from 1970 on, and the cycles
+    // taken out come back as years.
+    const CalendarCycles cycles = std::chrono::floor<CalendarCycles>(date.time_since_epoch());
+    const sys_days dateInCycle = date - cycles;
+    const std::chrono::year_month_day ymd{dateInCycle};
     LocalDateTime out;
-    int64_t year = 0;
-    civilFromDays(days, year, out.month, out.day);
-    out.year = static_cast<int>(year);
-    out.hour = static_cast<int>(secs / 3600);
-    out.minute = static_cast<int>(secs / 60 % 60);
-    out.second = static_cast<int>(secs % 60);
-    // 1970-01-01 was a Thursday.
-    out.weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);
+    out.year = static_cast<int>(static_cast<int>(ymd.year()) + cycles.count() * 400);
+    out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    out.hour = static_cast<int>(timeOfDay.hours().count());
+    out.minute = static_cast<int>(timeOfDay.minutes().count());
+    out.second = static_cast<int>(timeOfDay.seconds().count());
+    // c_encoding() counts from Sunday = 0, as LocalDateTime does.
+    out.weekday = static_cast<int>(std::chrono::weekday{date}.c_encoding());
     return out;
 }
 
-int64_t wholeSeconds(system_clock::time_point t) {
+sys_seconds wholeSeconds(system_clock::time_point t) {
     // Flooring, not truncating, keeps the result at or before `t` for times before 1970: -0.5 s
     // becomes -1.
-    return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+    return std::chrono::floor<std::chrono::seconds>(t);
 }
 
 std::shared_ptr<Clock>& currentClock() {
@@ -95,7 +67,7 @@
     std::tm tm{};
     // When the zone conversion fails, the UTC fields stand in for local time.
     if (localtime_r(&t, &tm) == nullptr) {
-        return breakDown(static_cast<int64_t>(t));
+        return breakDown(sys_seconds(std::chrono::seconds(t)));
     }
     LocalDateTime out;
     out.year = tm.tm_year + 1900;
@@ -108,7 +80,7 @@
     return out;
 }
 
-LocalDateTime FakeClock::localNow() const { return breakDown(wholeSeconds(now_) + offset_.count()); }
+LocalDateTime FakeClock::localNow() const { return breakDown(wholeSeconds(now_) + offset_); }
 
 void FakeClock::advance(double seconds) {
     // The cast drops whatever is finer than one system_clock tick, rounding towards zero.
@@ -153,30 +125,30 @@
         }
         return v;
     };
-    const int year = number(0, 4);
-    const int month = number(5, 2);
-    const int day = number(8, 2);
+    const std::chrono::year_month_day date = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
     const int hour = number(11, 2);
     const int minute = number(14, 2);
     const int second = number(17, 2);
-    // The month is tested first because daysInMonth() indexes with it, and short-circuiting stops
-    // before that call for month 0 or 13.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59) {
+    // ok() is false for month 0 or 13 and for a day that the month does not have in that year.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    const int64_t secs = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Summed apart from the date, because std::chrono::minutes may have 32 bits, too few for the
+    // minutes between 1970 and the year 9999.
+    const std::chrono::seconds timeOfDay =
+        std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    const sys_seconds moment = sys_days{date} + timeOfDay;
     // system_clock counts in units finer than a second, so its range is far
     // narrower than four-digit years (about 1678..2262 with nanoseconds).
     using Seconds = std::chrono::seconds;
     // Both limits round inwards, so a whole second within them converts to the clock's ticks
     // without overflow.
-    const int64_t lo = std::chrono::ceil<Seconds>(system_clock::time_point::min().time_since_epoch()).count();
-    const int64_t hi = std::chrono::floor<Seconds>(system_clock::time_point::max().time_since_epoch()).count();
-    if (secs < lo || secs > hi) {
+    const sys_seconds lo = std::chrono::ceil<Seconds>(system_clock::time_point::min());
+    const sys_seconds hi = std::chrono::floor<Seconds>(system_clock::time_point::max());
+    if (moment < lo || moment > hi) {
         return std::nullopt;
     }
-    return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(Seconds(secs)));
+    return std::chrono::time_point_cast<system_clock::duration>(moment);
 }
 
 }  // namespace platform
